The seed writer for the drag-data fuzzer puts its complete set into the folder, including seeds of 16 MiB. libFuzzer reads a seed only up to its `-max_len`, so under a smaller limit the large files reach the fuzzer cut short and only cost disk space and load time.

Let the caller pass `-max_len=BYTES`, spelled as for the fuzzer, before or after the folder. Seeds larger than that should not be written, and the program should say which ones it left out. A limit that is not a positive whole number should get the usage message. Calls with just a folder must keep writing the full set.

The header comment already states the problem: the largest seeds are 16 MiB, and libFuzzer reads seeds only up to `-max_len`, which is 1 MiB unless given. The program answers this by producing the same shapes in 1 MiB too. However, it has no way to learn which limit the fuzzer will run with. `main` accepts exactly one argument, the folder, and the loop over `seeds` passes each entry to `writeSeed` whatever its size.

A seed that is cut short loses most of its value. `oneListNamedByAll` puts the terminator of its long list at the very end of the block, so a 16 MiB block read only to 1 MiB holds a list without a terminator. The decoder documents that as `BadList`, so the input probably stops at an early refusal instead of exercising the costly path it was made for. A cut list of slashes is still mostly usable, but it then says little that the 1 MiB seed does not already say.

I want the caller to state the limit, and I want it spelled `-max_len=BYTES` because that is the flag the fuzzer itself takes. A script that runs both programs can then hand the same argument to each. A second positional number would be shorter to parse, but its meaning would be unclear at the call site, and swapping it with the folder would create a folder named after a number.

Another option is to build the large shapes at the requested size instead of leaving them out. I decide against it. The names of the seeds carry their sizes, such as `uri-list-of-slashes-16mib`, so the names would become false or would have to vary with the flag. `oneListNamedByAll` also subtracts the header from `blockBytes` in unsigned arithmetic, so a limit smaller than the header would wrap around. Comparing the finished `bytes.size()` with the limit needs no knowledge of any shape and stays right when someone adds a seed.

Two inputs show the effect. `slashRuns` uses lines of 4,010 bytes, so the 16 MiB list holds 4,183 of them, which is 16,773,830 bytes, and the 1 MiB list holds 261, which is 1,046,610 bytes. Today `drag-data-seeds -max_len=1048576 corpus` has an `argc` of 3, so it prints the usage text and returns 2. With the option, the first list is over 1,048,576 and is reported on stdout with its size, while the second is written. `drag-data-seeds corpus` leaves the limit at the largest `std::size_t`, so no seed can exceed it and both lists are written as they are now.

The comparison has to be strict. libFuzzer reads up to the limit, so a seed of exactly `-max_len` bytes arrives whole and belongs in the corpus. Only a size greater than the limit leads to a skip.

Parsing the number needs some care, because a misread limit would silently thin out the corpus. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text, so `1M` is refused and not taken as 1. Zero is refused too: it would leave out every seed, and to libFuzzer it does not mean an empty input limit but a request to choose one. All of these cases end in the usage message and status 2, before the folder is created.

The folder and the flag may come in either order, and a second folder is still refused. I treat only arguments that begin with `-max_len=` as the option, so a lone argument with any other leading dash remains a folder name, as today. A misspelled flag next to a folder counts as a second folder and therefore gets the usage text. Files from an earlier run stay in the folder even if they exceed the new limit. A corpus folder may also hold inputs the fuzzer found, and a program that writes seeds should not start deleting there, so the header comment says this plainly.

A skipped seed is not an error, so it goes to stdout and the exit status stays 0, while usage and write failures remain on stderr. A test should pin down that a folder alone yields the full set, that a limit equal to a seed's size keeps that seed, and that one byte less leaves it out. It should also check that `-max_len=0`, `-max_len=1M` and an empty value return 2 without creating the folder.

@@ -4,19 +4,27 @@
 // (every offset naming one long list, lists thousands of ids deep, a long
 // parent under many items, URLs of nothing but slashes). The largest are
 // 16 MiB; libFuzzer reads seeds only up to -max_len (1 MiB unless given),
-// so the same shapes come in 1 MiB too.
+// so the same shapes come in 1 MiB too. With -max_len=BYTES, the limit the
+// fuzzer will run with, seeds over BYTES are not written but named on
+// stdout; files already in the folder stay.
 //
-//   drag-data-seeds CORPUS_DIR
+//   drag-data-seeds [-max_len=BYTES] CORPUS_DIR
 
 #include "bench/support/DragDataShapes.h"
 #include "platform/dragdata/IdListArray.h"
 #include "platform/dragdata/UriList.h"
 #include "platform/namespace/IdRecord.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace dw::platform;
@@ -39,15 +47,57 @@
     return bool(out);
 }
 
+struct Options {
+    std::filesystem::path folder;
+    std::size_t maxLen = std::numeric_limits<std::size_t>::max();
+};
+
+// A positive decimal number and nothing after it.
+std::optional<std::size_t> parseMaxLen(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// One folder and, before or after it, the limit; nothing when they are not that.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    constexpr std::string_view flag = "-max_len=";
+    Options options;
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) == flag) {
+            const std::optional<std::size_t> maxLen = parseMaxLen(argument.substr(flag.size()));
+            if (!maxLen)
+                return std::nullopt;
+            options.maxLen = *maxLen;
+        } else if (!haveFolder) {
+            options.folder = argv[i];
+            haveFolder = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!haveFolder)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drag-data-seeds CORPUS_DIR\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: drag-data-seeds [-max_len=BYTES] CORPUS_DIR\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path& folder = options->folder;
     std::filesystem::create_directories(folder);
     const IdListPtr home = makeRecord(IdKind::Home);
     const IdListPtr volume(ILCombine(makeRecord(IdKind::Computer).get(), makeRecord(IdKind::Volume, 2, "/mnt/usb").get()));
@@ -73,6 +123,10 @@
         {"uri-list-of-slashes-16mib", slashRuns(kMaxUriListBytes)},
     };
     for (const auto& [name, bytes] : seeds) {
+        if (bytes.size() > options->maxLen) {
+            std::printf("drag-data-seeds: left out %s: %zu bytes, over -max_len\n", name.c_str(), bytes.size());
+            continue;
+        }
         if (!writeSeed(folder, name, bytes)) {
             std::fprintf(stderr, "drag-data-seeds: cannot write %s\n", (folder / name).c_str());
             return 1;
